MountTable can name a mount that no path leads to any more. The kernel goes on listing a mount after another one has been mounted over a folder above it. A local disk at /mnt/disk, later covered by a network share at /mnt, is therefore still given as the holder of /mnt/disk/a.wav, and a caller may take a look there to be safe when it can hang. Answers should name the mount the kernel would really reach, including when something is mounted over "/". They should also not rest on a table read while mounts were changing, unless changes keep coming. What parse_mount_info returns should stay as it is.

The table is read in read_if_changed, which hands the whole text to parse_mount_info and stores the result in mounts_. Every line that parses ends up there with equal standing. parse_line keeps the device, the mount point and the type, and drops the first two fields of the line, the mount's id and its parent's id. Those two fields are what describe how mounts lie on one another.

mount_holding, as its header documents it, picks the last mount listed at the longest mount point that is the path or one of its folders. That rule is right as long as each listed mount can be reached. It breaks when a mount is covered from a folder above, because the covered mount has the longer point and so wins, although the kernel never gets to it.

Take three lines. Id 25 is ext4 at "/" with a parent that is not listed. Id 40 is ext4 on device 8:17 at /mnt/disk with parent 25. Id 41 is nfs4 at /mnt, also with parent 25, mounted afterwards. For /mnt/disk/a.wav the present table holds all three, the longest point is /mnt/disk, and the answer is ext4 on 8:17. The kernel walks from "/" to /mnt, crosses into the nfs4 mount there, and looks for disk on the share.

That direction is the harmful one, since the purpose of this class is to tell whether a look may wait forever. A caller that trusts ext4 goes on to look, and the look waits on a server. The opposite order, an nfs4 share at /mnt/share under a later tmpfs at /mnt, only costs caution: a path in memory is treated as one that may stop answering.

The parent ids settle this without guessing. Two mounts with the same parent are both attached to folders of that parent's file system. A walk down from the parent meets the shorter point first and leaves the parent there, so a sibling at a longer point below it is out of reach. If the longer one had been mounted after the shorter one, it would be attached to the shorter one and have its id as parent. So covered only has to compare siblings, and at equal points it takes the later line.

seen_mounts groups the rows by parent and goes down from the top, visiting a child only when no sibling covers it. In the example, 40 and 41 are siblings under 25, holds("/mnt", "/mnt/disk") is true and "/mnt" is shorter, so 40 is left out. The stored table is then 25 and 41, and the existing longest-point rule gives nfs4 for /mnt/disk/a.wav. When 41 is unmounted, the next read has no sibling over 40 and the answer is ext4 on 8:17 again.

Mounts stacked at one point need a second step. If tmpfs id 40 is at /mnt and id 41 lies on it at /mnt with parent 40, they are parent and child, not siblings. When the walk reaches 41 and finds its point equal to that of 40, it marks 40 as not seen. Any other child of 40, say at /mnt/sub, is a sibling of 41 below /mnt and is covered by the sibling rule. This uses the tree instead of the order of lines, so it also holds when the lower mount happens to be listed later.

The top of the tree needs care. A row whose parent is not listed, or whose parent is itself, goes into the group called outside. Under a chroot into a plain folder, several mounts can have an unlisted parent, and they are real siblings, so the same comparison works among them. A cycle of parent ids in a damaged text cannot cause an endless loop, because each row sits in at most one group and the walk starts only from outside.

A mount put over "/" is the exception. An absolute path starts at the process's own root and does not step onto something mounted over that root afterwards. If I treated such a mount like any other child, it would cover /home and everything else attached to the real root, which would be a new error. So a row at "/" whose parent is listed is left out of the groups, together with whatever lies on it. With id 25 at "/" and id 50 at "/" on top of it, the stored table now contains 50, listed last, and would afterwards contain 25.

I could put the filter into parse_mount_info, but its header promises the mounts of the text in order, and the tests feed it a text directly. Changing mount_holding instead would not work either, since it only gets Mount values, which carry no ids, and Mount belongs to the header. A private Row with views of the two ids beside the Mount keeps all of that intact. parse_mount_info then takes the Mount out of each row, so it returns the same mounts in the same order as now. The views point into the text, which outlives the rows in both uses.

Relying on parents makes a complete table more important. The present loop calls read until it returns 0, and mounts may come or go between two of those calls, so the text may miss a line. If the missing line were a parent, its children would look as if their parent were outside, and "/" would then cover them. Today such a text is also stored and marked as read, and only the next question's poll notices the change, so the question that triggered the read is answered from the mixed text.

So after each read I poll once more, and read again if the kernel has marked the table. That poll also clears the mark, which matters for the limit: with MAX_READS at 4, a system that mounts without pause could use up all four reads. In that case read_ has to stay false, so that the next question reads again even though its own poll might report nothing. The last text read is still stored, since an approximate table is better than an older one. If a read fails, the function returns with the last stored table in place and read_ false, as it does now.

The costs stay small. When nothing changes, a question still makes one poll and returns. A read now makes at least one more poll, and the grouping compares siblings pairwise, which is quadratic only within one parent's children and happens only when the table is read. The ids can be compared as text, so no number parsing and no new way for a line to fail comes in.

A test should mount a tmpfs on an inner folder, then another on the folder above, and check by device that mount_of gives the upper one for a path in the inner folder and the inner one again after the upper is unmounted. Such a test probably needs its own mount namespace. A check that parse_mount_info still returns both lines of a covered pair would pin that its contract holds. The repeated read depends on timing, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <unordered_map>
 
 #include "util/paths.h"
 
@@ -23,6 +24,31 @@
     "udf",     "squashfs", "erofs", "tmpfs", "ramfs", "devtmpfs", "proc", "sysfs",
     "overlay",  // a container's root, over local layers
 };
+
+// How often one question reads the table at most, when mounts come or go during each read.
+constexpr int MAX_READS = 4;
+
+// Whether a mount of the table's namespace came or went since the last call. The kernel marks the open
+// table with POLLPRI (and POLLERR) then; the poll itself clears the mark.
+bool table_changed(int table) {
+  pollfd changed{table, POLLPRI, 0};
+  return ::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The text of the open table from its start; none when a read fails.
+std::optional<std::string> read_text(int table) {
+  if (::lseek(table, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  std::array<char, 65536> block{};
+  for (ssize_t got; (got = ::read(table, block.data(), block.size())) != 0;) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(block.data(), static_cast<size_t>(got));
+  }
+  return text;
+}
 
 // The kernel writes a space, a tab, a newline and a backslash in a field as \ and three octal digits.
 std::string unescaped(std::string_view field) {
@@ -52,12 +78,28 @@
   return parts;
 }
 
+// A line of the table: a mount and its place in the tree of mounts. The ids are views into the text.
+struct Row {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it lies on
+  Mount mount;
+};
+
 // "id parent major:minor root point options [optional fields...] - type source super-options"
-std::optional<Mount> parse_line(std::string_view line) {
+std::optional<Row> parse_line(std::string_view line) {
   const std::vector<std::string_view> fields = split(line, ' ');
   const auto separator = std::find(fields.begin(), fields.end(), "-");
   if (separator - fields.begin() < 6 || fields.end() - separator < 2) return std::nullopt;
-  return Mount{std::string(fields[2]), unescaped(fields[4]), unescaped(separator[1])};
+  return Row{fields[0], fields[1],
+             Mount{std::string(fields[2]), unescaped(fields[4]), unescaped(separator[1])}};
+}
+
+std::vector<Row> parse_rows(std::string_view text) {
+  std::vector<Row> rows;
+  for (std::string_view line : split(text, '\n')) {
+    if (auto row = parse_line(line)) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 bool holds(std::string_view point, std::string_view path) {
@@ -65,13 +107,55 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Whether another mount on the same parent hides this one: the way down from the parent meets the
+// shorter point first and leaves the parent there. At the same point the later line counts.
+bool covered(const std::vector<Row>& rows, const std::vector<size_t>& siblings, size_t row) {
+  const std::string& point = rows[row].mount.point;
+  return std::any_of(siblings.begin(), siblings.end(), [&](size_t other) {
+    const std::string& over = rows[other].mount.point;
+    return other != row && holds(over, point) && (over.size() < point.size() || other > row);
+  });
+}
+
+// The mounts of a mountinfo text that a path can lead to, in its order: the kernel goes on listing a
+// mount that another one covers, at the same point or at a folder above.
+std::vector<Mount> seen_mounts(std::string_view text) {
+  std::vector<Row> rows = parse_rows(text);
+  std::unordered_map<std::string_view, size_t> by_id;
+  for (size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].id, i);
+  // The rows on each row; the last group is of those whose parent is not listed (or is the row itself).
+  const size_t outside = rows.size();
+  std::vector<std::vector<size_t>> children(rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto parent = by_id.find(rows[i].parent);
+    const bool listed = parent != by_id.end() && parent->second != i;
+    // Paths start at the process's own root, not at what was mounted over it since.
+    if (listed && rows[i].mount.point == "/") continue;
+    children[listed ? parent->second : outside].push_back(i);
+  }
+  std::vector<bool> seen(rows.size(), false);
+  std::vector<size_t> left = {outside};
+  while (!left.empty()) {
+    const size_t above = left.back();
+    left.pop_back();
+    for (size_t child : children[above]) {
+      if (covered(rows, children[above], child)) continue;
+      seen[child] = true;
+      left.push_back(child);
+      if (above != outside && rows[child].mount.point == rows[above].mount.point) seen[above] = false;
+    }
+  }
+  std::vector<Mount> mounts;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (seen[i]) mounts.push_back(std::move(rows[i].mount));
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<Mount> parse_mount_info(std::string_view text) {
   std::vector<Mount> mounts;
-  for (std::string_view line : split(text, '\n')) {
-    if (auto mount = parse_line(line)) mounts.push_back(std::move(*mount));
-  }
+  for (Row& row : parse_rows(text)) mounts.push_back(std::move(row.mount));
   return mounts;
 }
 
@@ -163,26 +247,17 @@
 
 void MountTable::read_if_changed() {
   if (!table_.valid()) return;
-  if (read_) {
-    // The kernel marks the open table with POLLPRI (and POLLERR) once a mount of its namespace changed;
-    // the poll itself clears the mark.
-    pollfd changed{table_.get(), POLLPRI, 0};
-    if (::poll(&changed, 1, 0) <= 0 || (changed.revents & (POLLPRI | POLLERR)) == 0) return;
-  }
+  if (read_ && !table_changed(table_.get())) return;
   // Until a read succeeds, the last table read stands and the next question reads again.
   read_ = false;
-  if (::lseek(table_.get(), 0, SEEK_SET) != 0) return;
-  std::string text;
-  std::array<char, 65536> block{};
-  for (ssize_t got; (got = ::read(table_.get(), block.data(), block.size())) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.append(block.data(), static_cast<size_t>(got));
-  }
-  mounts_ = parse_mount_info(text);
-  read_ = true;
+  for (int reads = 0; !read_ && reads < MAX_READS; ++reads) {
+    const auto text = read_text(table_.get());
+    if (!text) return;
+    mounts_ = seen_mounts(*text);
+    // A mount that came or went during the read may have left a line out. The poll clears the mark, so
+    // after the last read read_ stays false for the next question.
+    read_ = !table_changed(table_.get());
+  }
 }
 
 }  // namespace zaltrin::platform
